Typing an input value for a knot in the curves panel can carry it past its neighbours, which breaks the curve's x order. Moving an end knot can also leave the channel's black and white levels stale. Typed inputs should stop short of neighbouring knots, and the levels should follow the ends.

When kInputBox reports a change, OnSettingChanged divides the field's value by kCurveTop and stores it as the selected knot's x without looking at the knots on either side. UpdateFromKnots then recomputes the cubic coefficients, but by its declaration it does not sort. Take knots at x 0, 0.3, 0.6 and 1 with the second one selected. An input worth 0.8 gives 0, 0.8, 0.6, 1, which is no longer a valid order for a curve. The second gap is in the same function: nothing in it writes m_black or m_white. Typing an input worth 0.2 on the first knot of a straight curve moves that knot but leaves the black level at 0.

I limit the typed x to the span between the neighbours, kKnotGap away from each, with 0 and 1 as the outer limits for the end knots. In the first example the knot stops at 0.6 minus kKnotGap / kCurveTop. ShowSelectedKnot runs afterwards, so the field shows where the knot really stopped. MovePointer already answers the level at which a pointer stops, so stopping is familiar behaviour in this panel. Sorting the knots instead would change the index of the knot being edited, and m_selectedKnot would then point at another knot.

If the neighbours are too close to leave a gap on both sides, the lower limit exceeds the upper one and std::clamp must not be called, so the knot keeps its x. Only an input edit is limited. Typing an output still takes x from the input field as it does now, so it does not push a tightly placed knot sideways. I read the levels from the end knots after any change with a channel selected, because the spline window can move an end knot too. In the second example black becomes the level of 0.2.

Tests should pin down an input typed past each neighbour, a knot without room, an output edit that leaves x alone, and GetBlack and GetWhite after an end knot moves through the field and through SetCurrentCurve. It still has to be checked that the window reports a typed value when it is complete and not at each keystroke, since a half-typed number could otherwise be stopped early.

@@ -30,6 +30,16 @@
 constexpr int kPickedChannels = 3;
 
 Kernel::CSpline Identity() { return Kernel::CSpline(); }
+
+// The x nearest to the wanted one that keeps the knot kKnotGap away from its neighbours, or the
+// knot's present x where they leave no room for that.
+double StopAtNeighbours(const std::vector<Knot>& knots, size_t index, double x)
+{
+    constexpr double gap = double(kKnotGap) / kCurveTop;
+    const double low = index > 0 ? knots[index - 1].x + gap : 0.0;
+    const double high = index + 1 < knots.size() ? knots[index + 1].x - gap : 1.0;
+    return low <= high ? std::clamp(x, low, high) : knots[index].x;
+}
 
 // A knot's place in the curve by x.
 void InsertInOrder(Kernel::CSpline& curve, const Knot& knot, size_t at)
@@ -184,9 +194,17 @@
     if (selected && (controlId == int(kInputBox) || controlId == int(kOutputBox))) {
         Kernel::CSpline& curve = m_curves[size_t(m_current)];
         Knot& knot = curve.GetKnots()[size_t(m_selectedKnot)];
-        knot.x = GetFader(kInputBox)->GetValue() / kCurveTop;
+        const double x = GetFader(kInputBox)->GetValue() / kCurveTop;
+        // Only a typed input is stopped; an output edit must not push the knot sideways.
+        knot.x = controlId == int(kInputBox) ? StopAtNeighbours(curve.GetKnots(), size_t(m_selectedKnot), x) : x;
         knot.y = GetFader(kOutputBox)->GetValue() / kCurveTop;
         curve.UpdateFromKnots();
+    }
+    if (m_current >= 0) {
+        // The fields and the spline window can both move an end knot, so the levels are read again.
+        const std::vector<Knot>& knots = m_curves[size_t(m_current)].GetKnots();
+        m_black[size_t(m_current)] = KnotLevel(knots.front().x);
+        m_white[size_t(m_current)] = KnotLevel(knots.back().x);
     }
     m_changed = true;
     ShowSelectedKnot();
